The button-face check and two of the pump hooks in the timed display tests do avoidable work in their innermost loops. The face check builds a colour object for each pixel it inspects. The hooks in the talent tear-down test and the mouse-controller pointer test look the window up by name at each pump, even after they have found it. Make both paths cheaper without weakening what the tests check: same rows, same colour limits, same observations. Because the pixel counting is what decides those button checks, its exact boundaries should be covered by a test too.

Two kinds of inner loop matter here. One is the scan in `expectFlatFaceWithBlackCaption`, which visits each pixel inside the button's frame. The other is the `onPump` callback, which the fixture calls at each event pump while it moves the fake clock 4 ms. Anything in either place is multiplied by the number of pixels or pumps, so constant overhead there is worth removing.

The scan calls `img.pixelColor(x, y)` for each position. That call checks the coordinates, dispatches on the image format and builds a `QColor`, and the code then compares this object with `face` and reads its components through up to six accessor calls. The accessors convert back from the wider representation that `QColor` holds. None of this is needed, because the image has just been converted to `Format_RGB32`, where a row is simply an array of 32-bit `QRgb` values.

So I read each row through `constScanLine` and work on `QRgb` directly, with `qRed`, `qGreen` and `qBlue` for the components. The row condition depends only on `y`, so it moves out of the inner loop. With `bottom` equal to the height minus one, `y >= bottom - 3` is the same bound as the present `y >= img.height() - 4`. The loops still run from 1 up to, but not including, the last row and column.

One detail needs care in the face comparison. In RGB32 the top byte carries no colour, while `face.rgb()` returns a value with that byte set to 0xff. I therefore set the byte on the pixel before comparing, which makes the comparison one of red, green and blue alone. `pixelColor` treats such a pixel as opaque, so for an opaque `face` the answer is the same as today.

A tempting shortcut is to skip a pixel as soon as it equals `face`, since most pixels of a flat button do. That is right for a light beige face, but it would silently stop counting white if someone passed a white face, and black likewise. The helper takes the face as a parameter, so I keep the three tests independent. The integer comparisons are cheap enough that the shortcut is not worth that trap.

Two concrete pixels show that the limits hold. A pixel of (250, 250, 250) counts as white under the present lines, because each component is at least 250, and `countFacePixels` applies the same comparison to the same three numbers. A pixel of (64, 63, 63) is not black today, because red must be below 64, and it is still not black afterwards. In an image 14 rows high, rows 1 to 3 and 10 to 12 must be the bare face, both before and after.

In the hooks, the cost is `platform::Forms::find(form)`. Since `form` is a `const char*` and `find` takes a `QByteArray`, each pump constructs a byte array, searches for the name and then runs a `qobject_cast`. In the tear-down test this happens even once `hooked` is true, because the lookup comes before that test. The pointer test repeats it for each pump of each combination of form and controller. The name only has to be resolved once per load.

I could keep a raw pointer next to the flags, but the window is destroyed by `unload`, and a pump on the way out could then touch a dead object. A `QPointer` becomes null when the window goes, and the next pump falls back to the lookup, which is what happens today. The small fixture function `loadedDisplay` holds that rule, so both hooks share it. Each loop iteration declares its own `shown`, so no window leaks from one load into the next.

The pump where the window first appears must still be seen. While `shown` is empty, `loadedDisplay` looks the name up at each pump, so the window is picked up at the same pump as now. For example, if the form is not registered at the first pump, `find` gives a null pointer, the hook returns and `pumpsSeen` stays 0. At the first pump where it is registered, the counter goes to 1, exactly as under the present lines.

In the tear-down hook I test `hooked` first and return. Today a pump after the connection has been made performs the lookup and then returns because `hooked` is true, so the result is the same with less work. Before that point the condition is still that the window exists and its timed run is waiting for a start. The pointer test cannot use such an early return, because it counts pumps for as long as the window is there, so only its lookup changes.

Separating the counting from the expectations also makes it testable, and I want that, because a wrong bound in the rewritten loop could make the button checks pass for the wrong reason. A hand-made 14 by 14 image pins it. Black pixels on all four sides of the frame must not count. Pixels one blue step off the face in rows 3 and 10 must count, while those in rows 4 and 9 must not. One pixel on each side of the white and black limits fixes the thresholds, so the expected counts are 2, 1 and 1.

The checks on real buttons keep their wording and their limits: no pixel off the face, no white, and more than 20 black pixels. The guard that the image is more than 10 pixels high stays in front of the count. I make no claim about how much time the whole suite saves, since loading and preparing the windows probably dominates it. The gain is that the per-pixel and per-pump work no longer includes steps whose result is already known.

@@ -16,9 +16,11 @@
 #include "platform/RichTextBox.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 #include <functional>
@@ -30,7 +32,46 @@
 
 namespace {
 
-class Form21Test : public dtest::TimedWindowFixture {};
+struct FacePixels {
+    int offFace = 0, white = 0, black = 0;
+};
+
+// Counts the pixels inside the one-pixel frame of a button's RGB32 image:
+// those off `face` in the three rows next to the frame at the top and at the
+// bottom, and the white and the black ones in any row.
+FacePixels countFacePixels(const QImage& img, const QColor& face)
+{
+    const QRgb faceRgb = face.rgb();
+    const int bottom = img.height() - 1, right = img.width() - 1;
+    FacePixels n;
+    for (int y = 1; y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const bool bareRow = y <= 3 || y >= bottom - 3;
+        for (int x = 1; x < right; ++x) {
+            const QRgb c = row[x] | 0xff000000u; // the top byte holds no colour
+            const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+            if (bareRow && c != faceRgb)
+                ++n.offFace;
+            if (r >= 250 && g >= 250 && b >= 250)
+                ++n.white;
+            if (r < 64 && g < 64 && b < 64)
+                ++n.black;
+        }
+    }
+    return n;
+}
+
+class Form21Test : public dtest::TimedWindowFixture {
+protected:
+    // The timed display loaded as `form`, for a pump hook: looked up by name
+    // until it is there, then kept in `w`, which empties when the window goes.
+    static variants::TimedDisplayWindow* loadedDisplay(const char* form, QPointer<variants::TimedDisplayWindow>& w)
+    {
+        if (!w)
+            w = qobject_cast<variants::TimedDisplayWindow*>(platform::Forms::find(form));
+        return w.data();
+    }
+};
 
 } // namespace
 
@@ -195,20 +236,10 @@
 {
     const QImage img = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_GT(img.height(), 10);
-    int offFace = 0, white = 0, black = 0;
-    for (int y = 1; y < img.height() - 1; ++y)
-        for (int x = 1; x < img.width() - 1; ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if ((y <= 3 || y >= img.height() - 4) && c != face)
-                ++offFace;
-            if (c.red() >= 250 && c.green() >= 250 && c.blue() >= 250)
-                ++white;
-            if (c.red() < 64 && c.green() < 64 && c.blue() < 64)
-                ++black;
-        }
-    EXPECT_EQ(offFace, 0) << "the face is not flat";
-    EXPECT_EQ(white, 0) << "white on the face";
-    EXPECT_GT(black, 20) << "no black caption";
+    const FacePixels n = countFacePixels(img, face);
+    EXPECT_EQ(n.offFace, 0) << "the face is not flat";
+    EXPECT_EQ(n.white, 0) << "white on the face";
+    EXPECT_GT(n.black, 20) << "no black caption";
 }
 
 // Start/Reset and Exit of every timed display, captioned or mirrored: black
@@ -253,6 +284,27 @@
     core::run().MainBox = nullptr;
 }
 
+// The pixel count behind the button checks: the frame is left out, the rows
+// that must be bare end at the third, and the white and black limits are exact.
+TEST_F(Form21Test, FacePixelCountKeepsItsLimits)
+{
+    const QColor face(236, 233, 216);
+    QImage img(14, 14, QImage::Format_RGB32);
+    img.fill(face);
+    for (const QPoint& onFrame : {QPoint(5, 0), QPoint(5, 13), QPoint(0, 3), QPoint(13, 3)})
+        img.setPixelColor(onFrame, QColor(0, 0, 0));
+    for (int y : {3, 4, 9, 10}) // rows 4 and 9 may hold the caption
+        img.setPixelColor(5, y, QColor(236, 233, 215));
+    img.setPixelColor(5, 6, QColor(250, 250, 250));
+    img.setPixelColor(6, 6, QColor(249, 250, 250));
+    img.setPixelColor(7, 6, QColor(63, 63, 63));
+    img.setPixelColor(8, 6, QColor(64, 63, 63));
+    const FacePixels n = countFacePixels(img, face);
+    EXPECT_EQ(n.offFace, 2);
+    EXPECT_EQ(n.white, 1);
+    EXPECT_EQ(n.black, 1);
+}
+
 // At the end of a run Form27 hides itself before the talent window goes;
 // Form21 lets the talent window go first.
 TEST_F(Form21Test, TearDownOrderAroundTheTalentWindow)
@@ -270,9 +322,12 @@
         SCOPED_TRACE(form);
         int displayVisibleWhenTalentWent = -1;
         bool hooked = false;
+        QPointer<variants::TimedDisplayWindow> shown;
         onPump = [&] {
-            auto* w = qobject_cast<variants::TimedDisplayWindow*>(platform::Forms::find(form));
-            if (!w || hooked || !w->timedRun().waitingForStart())
+            if (hooked)
+                return;
+            auto* w = loadedDisplay(form, shown);
+            if (!w || !w->timedRun().waitingForStart())
                 return;
             hooked = true;
             ASSERT_NE(w->engine.talent, nullptr);
@@ -304,8 +359,9 @@
             core::run().DisplayCommand = 0;
             int pumpsSeen = 0;
             bool held = false, pointerChanged = false, checkedFirstScreen = false;
+            QPointer<variants::TimedDisplayWindow> shown;
             onPump = [&] {
-                auto* w = qobject_cast<variants::TimedDisplayWindow*>(platform::Forms::find(form));
+                auto* w = loadedDisplay(form, shown);
                 if (!w)
                     return;
                 ++pumpsSeen;
